When one monitor mirrors part of a larger one, so that its area lies wholly inside the other's, the slide is laid out separately for both. The two copies of the photo overlap at different positions on the same pixels. Such a spot should show a single photo, placed as for the larger monitor, both in still slides and in fades. Monitors lying apart or overlapping only partly keep their own photo.

SlideLayer takes the list from saver.Window.Monitors() as it comes and loops over every entry, giving each monitor its own placed copy of the slide image. That is right while the areas are disjoint. It goes wrong when a projector mirrors a larger screen: the system can then list two monitors that start at the same corner, and both entries describe the same pixels of the window. PaintSlide promises that no pixel is painted twice, and this layout breaks that promise.

Take monitors at {0, 0, 1920, 1080} and {0, 0, 1024, 768}, with an 800 x 600 photo that both show at natural size. Centred on the first area the photo starts at (560, 240), and centred on the second it starts at (112, 84). With the present lines the layer gets both placements, and they overlap from x 560 to 912 and from y 240 to 684, so two shifted copies run into each other. With the new lines the second monitor is left out, and the only placement is the one at (560, 240). The cost is that the smaller monitor sees only the part of the photo that falls inside its 1024 x 768 pixels. I accept that, because the two monitors share pixels and cannot both have the photo centred, and the larger area is the one that shows the whole picture.

I do the filtering where SlideLayer fetches the monitors, not in PaintSlide. The sequencer also calls SlideLayer for both sides of a fade, so a filter in PaintSlide alone would let the doubled photo come back in every fade frame. Filtering before the loop also means that no shrunk copy is made for a monitor that is left out. Changing what Monitors() returns would have to be done in each screen layer, and the size a photo is decoded for probably depends on that list too, so I leave it alone.

The test for "wholly inside" is that Intersection of the inner area with the outer one equals the inner area. The result must not depend on the order in which the monitors are listed, so WithoutMirrors works in both directions: it skips a monitor that a kept one covers, and it drops kept monitors that the new one covers. Where two areas are identical, the first one stays. A list with at least one monitor never becomes empty, because a monitor is skipped only when a kept one covers it, and kept entries are erased only just before the covering monitor is added. Areas that overlap only partly pass through as they do today, since neither one can stand in for the other.

A test should pin down the example above with the two monitors in either order, expecting one image at (560, 240). It should also cover two identical areas giving one image, and two monitors side by side still giving two images in their listed order. One more case should run a fade on the mirrored pair, to check that the outgoing and the incoming slide both use the single placement.

@@ -75,6 +75,29 @@
   return {info.Width, info.Height};
 }
 
+// Whether all of `inner` lies inside `outer`.
+bool Covers(const TRect& outer, const TRect& inner) {
+  return Intersection(inner, outer) == inner;
+}
+
+// The monitors without those that lie wholly inside another one, as a projector does that
+// mirrors a larger screen: they show the larger one's pixels, where a second photo would land
+// on top of the first. Of monitors with the same area the first stays.
+std::vector<TMonitor> WithoutMirrors(const std::vector<TMonitor>& monitors) {
+  std::vector<TMonitor> kept;
+  for (const TMonitor& monitor : monitors) {
+    const bool mirrors = std::any_of(kept.begin(), kept.end(), [&monitor](const TMonitor& other) {
+      return Covers(other.Area, monitor.Area);
+    });
+    if (mirrors) continue;
+    std::erase_if(kept, [&monitor](const TMonitor& other) {
+      return Covers(monitor.Area, other.Area);
+    });
+    kept.push_back(monitor);
+  }
+  return kept;
+}
+
 // The slide image at the given size: the image itself, or a shrunk copy, made once per slide.
 // `shrunk` has room for one more copy.
 TPlacedImage AtSize(const std::uint8_t* header, const std::uint8_t* bits,
@@ -94,7 +117,9 @@
 
 TSlideLayer SlideLayer(TScreenSaver& saver, const std::uint8_t* header, const std::uint8_t* bits,
                        std::vector<TSlideImage>& shrunk, std::uint32_t colour) {
-  const std::vector<TMonitor> monitors = saver.Window.Monitors();
+  // A fade's two slides and a slide painted alone all come through here, so they agree on
+  // which monitors have a photo of their own.
+  const std::vector<TMonitor> monitors = WithoutMirrors(saver.Window.Monitors());
   shrunk.reserve(shrunk.size() + monitors.size());  // the images' places stay where they are
   TSlideLayer layer{colour, {}};
   for (const TMonitor& monitor : monitors) {
